Under `--count`, the tag table can be counted both as it grows and when built for the number of keys it will receive, but the sets can only be counted as they grow. Their insert figures therefore mix the cost of an insertion with the cost of doubling the array. Please make presized forms of the default-index set, the mixed-index set and the `std::unordered_set` baseline countable, as `library-presized`, `mixed-presized` and `unordered_set-presized`. Existing counter names and the timed rows must stay as they are.

The instruction counters registered here cover the two library sets as `library` and `mixed`, the vertex tag table as `tag-table`, and one presized table, `tag-table-presized`. Only the tag table therefore has a pair of counters that separates the cost of growth from the cost of the operations. Somebody who reads the insert count of `library` cannot tell how much of it comes from relinking atoms when the bucket array doubles. The table constructors accept a bucket count, and `ZorBucketCount` supplies suitable values for both index rules, so the sets lack only the registration and an adapter that passes the count on.

The request `library:tags:1000` shows what is hidden. The table starts at 31 buckets and doubles when an insertion meets a chain of six, so with the tags 1 to 1000 it doubles at keys 187, 373 and 745 and ends at 248 buckets. Tags 5, 253, 501, 749 and 997 then share one bucket, and a hit may walk five atoms. With `library-presized:tags:1000`, `ForTags` gives 1000 buckets, no doubling happens, and each tag is alone in its bucket. For the mixed set, `ForMixedIndex(1000)` gives 1500 buckets.

The existing `ZorSetAdapter` cannot serve as the base of a presized set. Unlike `ZorTagAdapter`, it does not inherit the constructors of `ZorTableAdapterBase`, so a class derived from it has no way to hand over a `BucketCount`. I therefore derive `PresizedSetAdapter` directly from `ZorTableAdapterBase`, which already provides the walk and the size, and I add only `Insert` and `Contains`. `CountPhases` calls nothing beyond these four operations, so `Remove` and `IndexOf` would be dead code in this adapter.

The two index rules need different bucket counts, so the adapter takes the `ZorBucketCount` function as a template parameter. `PresizedLibrarySet` uses `ForTags`, because the default index is the pointer value modulo the bucket count and consecutive tags then fill the buckets one by one. `PresizedMixedSet` uses `ForMixedIndex`, which allows one and a half buckets per element. Two separate classes would differ only in that one call. A run-time argument would not work either, because `CountPhases` builds the adapter from the key count alone.

The baseline needs the same treatment, otherwise a presized library set would be compared with a `std::unordered_set` that still rehashes as it fills. `UnorderedAdapter` keeps its container private and has no constructor that takes a size, so I write a small `PresizedStdSet` that calls `reserve` in its constructor. For N = 1000, `reserve` guarantees room for 1000 elements without a rehash, whereas the default-constructed set behind `unordered_set` rehashes several times on the way there.

One difference between the presized counters needs a comment. `CountPhases` constructs the table before it switches collection on. `reserve` runs in the constructor, so its array allocation falls outside the insert phase. The library's tables allocate their bucket array at the first insertion, so that single allocation stays inside the phase. I do not try to hide this: moving either allocation would mean timing something a client of that container does not do. The comment beside the `unordered_set-presized` registration states it, so that a reader does not take the difference for a cost per element.

Heap keys are the edge case for `library-presized`. Heap addresses share their low bits, so under the default index they reach only some of the buckets, and chains may still grow long enough to double the array. The counter remains correct on such keys, but it does not promise a run without growth, and the comment on the adapter says so. Very small key counts are safe, because `ZorBucketCount` never returns less than 1. The conversion of N to `unsigned int` follows what `ZorPresizedTagAdapter` does.

These tables remain limited to counting. `AddTable` leads to `Verify` and `Build`, which both default-construct the adapter, and a presized adapter deliberately has no default constructor. Timed rows for them would require a change to those shared templates, and the report would gain containers that its reader probably does not expect. The present comment speaks of one presized table without a timed row, so it has to become plural, and the opening comment should mention the counters. The new names contain no colon, because `--count` takes the container name up to the first colon.

A check should request each of the three new names with both `tags` and `heap` keys at a small N and at 1000, and expect exit code 0. `CountPhases` already returns 1 unless the size and the hits both equal N and the misses are 0, so an adapter with a wrong size or wrong lookups cannot pass unnoticed. The same check should confirm that `library`, `mixed` and `unordered_set` still run, because their registrations keep their names and adapters. Whether a script goes through the list of counters and would now also pick up the new names still has to be checked.

@@ -4,21 +4,61 @@
 // key kinds, maps on tag keys (the tag tables' case). The baseline of the
 // sets is std::unordered_set, that of the maps std::unordered_map.
 //
+// Also registers the instruction counters of --count. The presized tables,
+// built for the number of keys they will hold, exist only there.
+//
 //===----------------------------------------------------------------------===//
 #include "TableAdapters.h"
 #include "TableBench.h"
 
+#include "ZorBucketCount.h"
 #include "ZorHashTable.h"
 #include "ZorHashTableIterator.h"
 #include "ZorHashTableWithAssocIterator.h"
 #include "ZorMixedIndexTable.h"
 #include "ZorVertexTagVertexHashTable.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace ZorBench {
 
 namespace {
+/// A set built for the N keys it will hold, with the operations that CountPhases needs. CountFor
+/// is the ZorBucketCount function that suits the table's index. ForTags suits tag keys: on heap
+/// keys a table with the default index may still double its array.
+template <class Table, unsigned int (*CountFor)(unsigned int)>
+class PresizedSetAdapter : public ZorTableAdapterBase<Table> {
+  using Base = ZorTableAdapterBase<Table>;
+  using Base::T;
+
+public:
+  explicit PresizedSetAdapter(int N)
+      : Base(typename Base::BucketCount{CountFor(static_cast<unsigned int>(N))}) {}
+  void Insert(const void* Key) { T.Insert(Key); }
+  bool Contains(const void* Key) const { return T.Contains(Key) != 0; }
+};
+
+/// The baseline of the sets with room reserved for the N keys it will hold.
+class PresizedStdSet {
+public:
+  explicit PresizedStdSet(int N) { T.reserve(static_cast<std::size_t>(N)); }
+  void Insert(const void* Key) { T.insert(Key); }
+  bool Contains(const void* Key) const { return T.find(Key) != T.end(); }
+  int Size() const { return static_cast<int>(T.size()); }
+  template <class F> void ForEach(F&& Fn) const {
+    for (const void* Key : T)
+      Fn(Key);
+  }
+
+private:
+  std::unordered_set<const void*> T;
+};
+
 using LibrarySet = ZorSetAdapter<ZorHashTable>;
 using MixedSet = ZorSetAdapter<ZorMixedIndexTable>;
+using PresizedLibrarySet = PresizedSetAdapter<ZorHashTable, ZorBucketCount::ForTags>;
+using PresizedMixedSet = PresizedSetAdapter<ZorMixedIndexTable, ZorBucketCount::ForMixedIndex>;
 using LibraryTagTable = ZorTagAdapter<ZorVertexTagVertexHashTable, ZorVertex>;
 using PresizedTagTable = ZorPresizedTagAdapter<ZorVertexTagVertexHashTable, ZorVertex>;
 } // namespace
@@ -74,13 +114,19 @@
   AddInstructionCounter("library", CountPhases<LibrarySet>);
   AddInstructionCounter("mixed", CountPhases<MixedSet>);
   AddInstructionCounter("tag-table", CountPhases<LibraryTagTable>);
-  // The presized table is only counted; it has no timed row above.
+  // The presized tables are only counted; they have no timed row above, since AddTable
+  // default-constructs its containers and these are built from the key count.
+  AddInstructionCounter("library-presized", CountPhases<PresizedLibrarySet>);
+  AddInstructionCounter("mixed-presized", CountPhases<PresizedMixedSet>);
   AddInstructionCounter("tag-table-presized", CountPhases<PresizedTagTable>);
   AddInstructionCounter("limit", CountPhases<LimitAdapter<false>>);
   AddInstructionCounter("limit-call", CountPhases<LimitCallAdapter<false>>);
   // No std:: prefix here: a colon in the name would end it early, leaving "std" as the container
   // and an empty key kind, which CountInstructions rejects with 2.
   AddInstructionCounter("unordered_set", CountPhases<StdUnorderedSetAdapter>);
+  // reserve allocates the array in the constructor, before the insert phase is counted; the
+  // library's presized tables allocate theirs at the first insertion, inside that phase.
+  AddInstructionCounter("unordered_set-presized", CountPhases<PresizedStdSet>);
   AddInstructionCounter("unordered_map+list", CountPhases<StdMapListAdapter<false>>);
 }
 
